Encoding patch tables that were read from a version 1 patch goes wrong. EncodePatchTables always writes version 2, but it does not carry over the version 1 entries, so the result holds a table that knows nothing of OLD's entries. The header in memory also keeps its old version and counts, so storedOffset() and patchSize() can disagree with the bytes returned. The encoded patch should still identify OLD's entries, and after encoding, the tables in memory should describe exactly the version and counts that were written. The bytes for version 2 tables must not change.

EncodePatchTables puts kPatchVersion into the output whatever tables.header.version says, and it takes the two counts from tables.oldEntries.cells() and tables.pieces.size(). The bytes are therefore always a version 2 header. The struct that the caller keeps is not treated the same way: the function leaves header.version, header.oldEntryCount and header.pieceCount as they were. Only packedSize is set, and only for a deflated encode.

For tables decoded from a version 1 patch this causes two faults. Such tables keep OLD's entries in the entries vector, while the encoder writes tables.oldEntries. Unless somebody filled it, oldEntries is the default EntryIblt, with 44 empty cells. The output is a well-formed version 2 patch whose entry table claims that OLD had no entries. That table exists so that apply can name the entries of a wrong archive, so this loss matters, and nothing signals it.

The second fault is in the sizes. tablesSize() chooses between 48 bytes an entry and 32 bytes a cell by header.version, and storedOffset() builds on it for an undeflated patch. With the header still at version 1 after encoding, both count entries that were not written.

Take an undeflated version 1 patch with 10 entries and 3 pieces. Its tables are 480 + 72 = 552 bytes, so storedOffset() gives 112 + 552 = 664. Today EncodePatchTables returns 112 bytes of header, 44 empty cells of 32 bytes and the same 72 bytes of pieces, which makes 1592 bytes. The stored data would have to start at 1592, but the struct still says 664. With the change, CellsFor gives four cells an entry, so 40 cells holding 10 keys are written. The output is then 112 + 1280 + 72 = 1464 bytes, and storedOffset() also gives 1464.

A milder form of the mismatch affects tables that were version 2 from the start. A freshly built PatchTables has oldEntryCount and pieceCount at 0. If it has 44 cells and 3 pieces, the encoder writes those numbers, yet TablesSize(tables.header) afterwards gives 0 where tablesSize() gives 1480. Once the counts are stored in the header, both give 1480. The bytes are the same, because the numbers come from the same two calls as before.

I want one step before any byte is written that makes the struct match the output, and then to write the header fields from the struct. UpgradeTables does that: for version 1 it builds oldEntries from entries and clears entries, and for both versions it sets the version and the two counts. The alternative is to have the encoder write real version 1 output when the header says so. That would add a second format to the writer, although diff is meant to write version 2 alone, and version 1 has no deflated form. Refusing version 1 tables is no better, since the function returns a plain string and has no way to report a reason.

Everything needed for the conversion is already in a version 1 entry. EntryKey takes a name field, a size and a digest, which are the three members of PatchEntry, and the digest in both cases is that of the entry's bytes. TableOfEntries adds one key per entry to a table sized by CellsFor, which caps it at 44 cells. I assume that diff builds its table in the same way for a new patch, including for archives that list the same entry twice; that still has to be checked against diff.

An archive with no entries needs care. A version 1 patch may have zero entries, but a version 2 table of zero cells is refused when its header is decoded. I do not want to depend on what CellsFor returns for 0, so I ask for room for at least one entry. The result is then an empty but valid table. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Clearing entries after the conversion is deliberate. The vector belongs to version 1, and the header then says version 2. It also makes a second encode of the same struct safe: the version is already 2, so oldEntries is used as it stands and the output repeats. A caller that still wants the version 1 list has to copy it before encoding. I know of no such caller: diff encodes tables to write a new patch, and apply decodes them.

A test should decode version 1 tables with a few entries, encode them and decode the result. The decoded oldEntries should equal a table built from the same keys, and for an undeflated patch the encoded length should equal storedOffset(). A case with zero entries should give a header that DecodePatchHeader accepts. For version 2 tables, the test should pin down that TablesSize(tables.header) equals tablesSize() after encoding, and that encoding twice gives the same string.

@@ -2,6 +2,7 @@
 // checked against the patch's own size.
 #include "mgarc/engine/patch_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mgarc/engine/archive_writer.h"
@@ -27,6 +28,32 @@
 
 void PutBytes(std::string& out, const unsigned char* bytes, std::size_t size) {
   out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The table that version 2 keeps in place of a version 1 patch's entries: one key for each entry,
+// made of its name field, size and digest. It has room for at least one entry, even when there are
+// none, since DecodePatchHeader refuses a table of no cells.
+EntryIblt TableOfEntries(const std::vector<PatchEntry>& entries) {
+  EntryIblt table(EntryIblt::CellsFor(std::max<std::size_t>(entries.size(), 1)));
+  for (const PatchEntry& entry : entries) {
+    table.Add(EntryKey(entry.nameField, entry.size, entry.digest));
+  }
+  return table;
+}
+
+// Makes tables what EncodePatchTables writes: version 2, with the header's counts those of
+// oldEntries and pieces. The entries of a version 1 patch move into oldEntries. Without this,
+// tablesSize(), storedOffset() and patchSize() would go on counting 48 bytes an entry for a file
+// that holds cells instead.
+void UpgradeTables(PatchTables& tables) {
+  PatchHeader& header = tables.header;
+  if (header.version == 1) {
+    tables.oldEntries = TableOfEntries(tables.entries);
+    tables.entries.clear();
+  }
+  header.version = kPatchVersion;
+  header.oldEntryCount = static_cast<std::uint32_t>(tables.oldEntries.cells());
+  header.pieceCount = static_cast<std::uint32_t>(tables.pieces.size());
 }
 
 }  // namespace
@@ -70,16 +97,19 @@
   return storedOffset() + packed + 4 * chunkPackedSizes.size() + kPatchChecksumSize;
 }
 
-// Takes the counts from oldEntries and pieces, not from the header, and always writes
-// kPatchVersion. The fields fill the offsets that DecodePatchHeader reads: version at 8, counts
-// and flags at 12 to 23, sizes at 24, 64 and 104, digests at 32 and 72. Together with the magic
-// they make up 112 bytes.
+// Always writes kPatchVersion, and takes the counts from oldEntries and pieces, whatever the
+// header held before. Tables read from a version 1 patch are upgraded first, and the header is
+// left with the version and counts written, so that tables describes the returned bytes.
+// The fields fill the offsets that DecodePatchHeader reads: version at 8, counts and flags at 12
+// to 23, sizes at 24, 64 and 104, digests at 32 and 72. Together with the magic they make up 112
+// bytes.
 std::string EncodePatchTables(PatchTables& tables) {
+  UpgradeTables(tables);
   const PatchHeader& header = tables.header;
   std::string out(kPatchMagic, sizeof kPatchMagic);
-  Put(out, kPatchVersion, 4);
-  Put(out, tables.oldEntries.cells(), 4);
-  Put(out, tables.pieces.size(), 4);
+  Put(out, header.version, 4);
+  Put(out, header.oldEntryCount, 4);
+  Put(out, header.pieceCount, 4);
   Put(out, header.flags, 4);
   Put(out, header.oldSize, 8);
   PutBytes(out, header.oldDigest.data(), header.oldDigest.size());
